If an item table holds several live rows for the same item, the two reads that return values can disagree. Reading a node's parameters keeps the row the server sends last, while reading a single item keeps the row it sends first. Neither statement asks for an order, so the winner can also change from one read to the next. Within each table, both reads should settle on the newest row, the one with the highest id, so that a robot gets one stable value per item. custom_config must still override global_config, whatever the ids are.

Both reads go through `kItemTables` and let custom_config replace what global_config gave. Within one table, however, they choose between rows in opposite ways. `ReadTargetParams` assigns `found[item.name] = item.value` for every row, so the last row for a name stays. `ReadItem` takes `items.front()`, so the first row stays. With one live row per item the two agree, and with two rows they pick opposite ends of the same result.

Neither statement has an `order by`, so the server is free to return the rows in any order. The winner therefore depends on the index or plan that the server happens to use, and not on anything the code decides. A value could change between two reads although nobody has touched the tables. Whether the schema forbids duplicate live rows still has to be checked, but nothing in these two reads relies on such a rule or states one.

File items make this easier to hit than parameters do. `ReadItem` adds `node_name = ?` only when `key.config_type == kParam`, so a file is looked up by type and name alone. This matches `ItemKey::Of`, which empties the node name for a file. Two live file rows that have the same name and different `node_name` columns are therefore the same item to this read, and only the row order decides which content comes back.

The rule I want is that the newest row wins, meaning the one with the highest `id`. The id is the only thing here that orders the rows of a table, and a row inserted later normally has the higher one. It also fits the way `ReadTargetParams` already works, where a later assignment replaces an earlier one. Start-up probably applies its items in id order as well, which should be confirmed, and in that case all the reads end on the same row.

The obvious way is to append `order by id` to both statements. I prefer not to, because these rows carry the values, and `ReadItem` can return whole files. The server might then sort rows with large texts in a sort buffer whose size is a server setting, and a large value could turn a working read into a failed one. Selecting the id and ordering the few returned rows in the program avoids that dependency. It costs one more integer column per row and a sort of a short vector.

`ConfigData` has no id, and it is shared with other parts of the program, so I leave it alone. A small record private to this source, `LiveItemRow`, holds the id in front of the same four members. The query layer fills members by position, so the record needs its own `RecordTraits` specialization. That specialization has to stand directly in `config_center`, outside the unnamed namespace, because an explicit specialization must be declared in a namespace that encloses the template. The select list becomes one constant, `kLiveItemSelect`, used by both statements, so the columns and the member order can only drift apart in one place.

Ordering has to happen per table. If the rows of both tables were mixed and sorted together, a global_config row with a high id would beat a custom_config row with a low one, and the override would break. So each pass of the loop sorts only its own rows. `ReadTargetParams` then assigns from oldest to newest, and `ReadItem` takes the last row. The custom_config pass still comes second and still replaces the result of the first.

Take node `planner` with two live global_config rows for `max_speed`: id 7 with value `0.8` and id 12 with value `1.2`. If the server sends 7 and then 12, `ReadTargetParams` gives `1.2` today and `ReadItem` gives `0.8`. If it sends 12 first, the two answers swap. With the rows sorted by id, both give `1.2` in either case. If custom_config also holds `max_speed` as id 3 with value `0.5`, both reads give `0.5` before and after, although 3 is lower than 7 and 12.

The other paths keep their results. `Succeeded()` is still checked right after each query and before any row is used, so a failed read returns false without touching the output argument. A table that does not exist still counts as success and contributes no rows. `ReadItem` skips a table without rows before it calls `back()`, so an item that is in neither table still comes back as an empty optional. The placeholders and their values stay as they are, and the parameter statement remains `kKept`, since its text is still the same on each call for a table.

A test should insert two live rows for one parameter and check that both reads return the value with the higher id. The rows should also arrive in descending id order, because ascending order would already satisfy `ReadTargetParams` today. A second case should give custom_config a lower id than global_config and expect the custom_config value. A third should use two file rows that share a name but have different node names, and expect `ReadItem` to return the newer row complete, with its own `node_name` and `config_type`.

@@ -1,5 +1,7 @@
 #include "store/db_item_store.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace config_center {
@@ -9,13 +11,40 @@
 // The server's number for "table doesn't exist": such a table holds no items yet.
 constexpr unsigned int kNoSuchTable = 1146;
 
-// A node's live parameter items, with their values: the node name is a placeholder's value.
+// A live item with its value and its id, which tells the newest of several rows of one item.
+struct LiveItemRow {
+  int64_t id = 0;
+  std::string name;
+  std::string value;
+  std::string node_name;
+  int32_t config_type = 0;
+};
+
+// The columns of a LiveItemRow, in member order; a table's name follows.
+constexpr char kLiveItemSelect[] = "select id, name, value, node_name, config_type from ";
+
+// Puts one table's rows in id order, so the newest row of an item comes last. Done here and
+// not by the server, which would have to sort rows that carry whole files.
+void SortOldestFirst(std::vector<LiveItemRow>* rows) {
+  std::sort(rows->begin(), rows->end(),
+            [](const LiveItemRow& a, const LiveItemRow& b) { return a.id < b.id; });
+}
+
+// A node's live parameter items, as LiveItemRows: the node name is a placeholder's value.
 std::string TargetParamsQuery(const char* table) {
-  return std::string("select name, value, node_name, config_type from ") + table +
+  return std::string(kLiveItemSelect) + table +
          " where deleted = 0 and config_type = 1 and node_name = ?";
 }
 
 }  // namespace
+
+template <>
+struct RecordTraits<LiveItemRow> {
+  static constexpr const char* kTypeName = "LiveItemRow";
+  static constexpr auto kMembers =
+      std::make_tuple(&LiveItemRow::id, &LiveItemRow::name, &LiveItemRow::value,
+                      &LiveItemRow::node_name, &LiveItemRow::config_type);
+};
 
 bool DbItemStore::Succeeded() const {
   // A table that cannot be read is not an empty table: going on without its items would
@@ -57,12 +86,14 @@
 bool DbItemStore::ReadTargetParams(const std::string& node_name,
                                    std::map<std::string, std::string>* params) {
   std::map<std::string, std::string> found;
-  // custom_config comes last, so its items win.
+  // A later row replaces an earlier one: within a table the newest wins, and custom_config
+  // comes last, so its items win whatever their ids are.
   for (const char* table : kItemTables) {
-    const std::vector<ConfigData> items = db_.Query<ConfigData>(
+    std::vector<LiveItemRow> rows = db_.Query<LiveItemRow>(
         TargetParamsQuery(table), DbConnection::Statement::kKept, {node_name});
     if (!Succeeded()) return false;
-    for (const ConfigData& item : items) found[item.name] = item.value;
+    SortOldestFirst(&rows);
+    for (LiveItemRow& row : rows) found[row.name] = std::move(row.value);
   }
   *params = std::move(found);
   return true;
@@ -71,17 +102,22 @@
 bool DbItemStore::ReadItem(const ItemKey& key, std::optional<ConfigData>* item) {
   std::optional<ConfigData> found;
   for (const char* table : kItemTables) {
-    std::string sql = "select name, value, node_name, config_type from " + std::string(table) +
+    std::string sql = kLiveItemSelect + std::string(table) +
                       " where deleted = 0 and config_type = ? and name = ?";
     std::vector<QueryParam> params{int64_t{key.config_type}, key.name};
     if (key.config_type == kParam) {
       sql += " and node_name = ?";
       params.emplace_back(key.node_name);
     }
-    const std::vector<ConfigData> items =
-        db_.Query<ConfigData>(sql, DbConnection::Statement::kOnce, params);
+    std::vector<LiveItemRow> rows =
+        db_.Query<LiveItemRow>(sql, DbConnection::Statement::kOnce, params);
     if (!Succeeded()) return false;
-    if (!items.empty()) found = items.front();  // custom_config comes last and wins
+    if (rows.empty()) continue;
+    SortOldestFirst(&rows);
+    LiveItemRow& newest = rows.back();
+    // custom_config comes last and wins
+    found = ConfigData{std::move(newest.name), std::move(newest.value),
+                       std::move(newest.node_name), newest.config_type};
   }
   *item = std::move(found);
   return true;
